In the weather forecast point, the four required measurements and the four optional numbers and instants are spelled out separately in `toJson`, `fromJson` and `isJsonWritable`. Nothing ties those lists together. A new reading could be written but never read back, or left out of the finite check, so that a NaN reaches the stored JSON. Please rework this so that these eight fields and their keys are named in one place that writing, reading and the finite check all follow. The JSON keys, the values and the points accepted or rejected must stay as they are.

The conversion code names the same eight fields three times. `toJson` writes `temperature`, `precipitation`, `windSpeed` and `cloudCover` in the initializer of `out`, and then passes `thunderProbability`, `precipitationStart`, `precipitationEnd` and `precipitationAmount` to `putOptional`. `fromJson` repeats all eight keys with a read call for each, and `isJsonWritable` goes through the same eight members again, four in an array and four in a chain of `weatherjson::finite` calls. The three lists agree today, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement.

The three ways of forgetting a field fail differently. A field missing from `fromJson` silently comes back with its default. A mistyped key makes a required number fail the whole read, while for an optional number it looks like an absent value. A field missing from `isJsonWritable` is the worst case, because that function exists to stop NaN and infinity, which JSON cannot express. The point would pass the check and the bad number would go on to be written. The compiler reports none of these mistakes.

I want one function template, `visitNumericFields`, that takes a point and a callable and hands over each key together with its member. The point type is a template parameter, so `toJson` and `isJsonWritable` can pass a const point while `fromJson` passes a mutable one. Each of the three functions then supplies only what it does with a field, and a numeric field added to the visitor is written, read and checked at once.

The obvious alternative is a set of constexpr tables of member pointers. The members have three different types here, `double`, `std::optional<double>` and `std::optional<Instant>`, so I would need three tables and three loops in each function. That brings back a good part of the repetition. A visitor with a generic lambda handles mixed types in a single list, and it needs nothing from the header, since it can live in an anonymous namespace in this source file.

Writing and checking can treat the three types alike. `std::optional(value)` gives an `std::optional<double>` for a plain `double`, and for a value that is already optional it gives the same optional type rather than a nested one. `weatherjson::putOptional` therefore always inserts a required number, because that optional is never empty, and still leaves out an unset one. `weatherjson::finite` has overloads for both optional types, so the same wrapping works for the check. This deduction is easy to misread, so it deserves a short comment.

Reading cannot be flattened in that way, because a required number and an optional one must go through different reader calls. Three small `readField` overloads settle this by the type of the member: `number` for a `double`, `optionalNumber` for an optional `double`, and `optionalDate` for an optional `Instant`. Whether a field is required then follows from its declaration, which is where a maintainer would expect to find it.

Three fields stay outside the visitor. The condition and `symbolCode` are text, and an unknown condition word has its own test at the end of `fromJson`. `time` is the one required instant, so including it would cost another overload for a single field. `isJsonWritable` can start from `isFinite(time)`, which makes the same test on the same seconds as the present array entry.

The order of the work shifts slightly. `symbolCode` is now read before the numbers, and the measurements are inserted after `time`. Neither should matter: `fromJson` drops the reader's error and returns `std::nullopt` whichever key fails first, and a `QJsonObject` is looked up by key rather than by insertion order. As an example, take a point with `temperature` 12.5, `thunderProbability` 30 and no `precipitationEnd`. The present lines and the new ones both write 12.5 and 30 under those keys and leave `precipitationEnd` out. If `thunderProbability` is NaN instead, `isJsonWritable` returns false before and after.

A test should pin the full key set of a point with every optional filled, and the shorter set of a point with none, along with a round trip that compares equal. It should also set each of the eight fields to NaN or infinity in turn, and `time` as well, and expect `isJsonWritable` to be false each time. On the reading side, removing any one required number must give no point, while removing an optional one must give a point with that field unset. `<algorithm>` and `<array>` served only the old finite check as far as I can tell, so `<optional>` takes their place.

@@ -8,12 +8,35 @@
 
 #include "weather/WeatherJson.h"
 
-#include <algorithm>
-#include <array>
+#include <optional>
 
 namespace brisvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one list of measurements and optional instants with their JSON keys. toJson, fromJson and
+// isJsonWritable all go through it, so a field added here is written, read and checked.
+template <typename Point, typename Visit>
+void visitNumericFields(Point &point, Visit visit)
+{
+    visit("temperature"_L1, point.temperature);
+    visit("precipitation"_L1, point.precipitation);
+    visit("windSpeed"_L1, point.windSpeed);
+    visit("cloudCover"_L1, point.cloudCover);
+    visit("thunderProbability"_L1, point.thunderProbability);
+    visit("precipitationStart"_L1, point.precipitationStart);
+    visit("precipitationEnd"_L1, point.precipitationEnd);
+    visit("precipitationAmount"_L1, point.precipitationAmount);
+}
+
+// The type of the member decides whether its key is required.
+void readField(json::ObjectReader &reader, QLatin1StringView key, double &value) { value = reader.number(key); }
+void readField(json::ObjectReader &reader, QLatin1StringView key, std::optional<double> &value) { value = reader.optionalNumber(key); }
+void readField(json::ObjectReader &reader, QLatin1StringView key, std::optional<Instant> &value) { value = weatherjson::optionalDate(reader, key); }
+
+} // namespace
 
 bool BrisvaneWeatherForecastPoint::isClearEnoughForMoon() const
 {
@@ -27,17 +50,13 @@
 {
     QJsonObject out{
         {"condition"_L1, conditionToString(condition)},
-        {"temperature"_L1, temperature},
-        {"precipitation"_L1, precipitation},
-        {"windSpeed"_L1, windSpeed},
-        {"cloudCover"_L1, cloudCover},
     };
     weatherjson::put(out, "time"_L1, time);
     weatherjson::putOptional(out, "symbolCode"_L1, symbolCode);
-    weatherjson::putOptional(out, "thunderProbability"_L1, thunderProbability);
-    weatherjson::putOptional(out, "precipitationStart"_L1, precipitationStart);
-    weatherjson::putOptional(out, "precipitationEnd"_L1, precipitationEnd);
-    weatherjson::putOptional(out, "precipitationAmount"_L1, precipitationAmount);
+    // std::optional(value) wraps a plain number and leaves an optional as it is, without nesting.
+    visitNumericFields(*this, [&out](QLatin1StringView key, const auto &value) {
+        weatherjson::putOptional(out, key, std::optional(value));
+    });
     return out;
 }
 
@@ -49,15 +68,8 @@
     // Kept apart from the point until the end, because an unknown word is a failure of this
     // conversion, not of the reader, and needs its own test below.
     const auto parsedCondition = conditionFromString(reader.string("condition"_L1));
-    p.temperature = reader.number("temperature"_L1);
-    p.precipitation = reader.number("precipitation"_L1);
-    p.windSpeed = reader.number("windSpeed"_L1);
-    p.cloudCover = reader.number("cloudCover"_L1);
     p.symbolCode = reader.optionalString("symbolCode"_L1);
-    p.thunderProbability = reader.optionalNumber("thunderProbability"_L1);
-    p.precipitationStart = weatherjson::optionalDate(reader, "precipitationStart"_L1);
-    p.precipitationEnd = weatherjson::optionalDate(reader, "precipitationEnd"_L1);
-    p.precipitationAmount = reader.optionalNumber("precipitationAmount"_L1);
+    visitNumericFields(p, [&reader](QLatin1StringView key, auto &value) { readField(reader, key, value); });
     if (!reader.ok() || !parsedCondition)
         return std::nullopt;
     p.condition = *parsedCondition;
@@ -68,10 +80,11 @@
 {
     // The instant is turned into seconds first, since that is the form in which it is written. The
     // condition and symbol code are text in JSON and need no such check.
-    const std::array numbers{referenceSeconds(time), temperature, precipitation, windSpeed, cloudCover};
-    return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); }) &&
-        weatherjson::finite(thunderProbability) && weatherjson::finite(precipitationStart) &&
-        weatherjson::finite(precipitationEnd) && weatherjson::finite(precipitationAmount);
+    bool writable = isFinite(time);
+    visitNumericFields(*this, [&writable](QLatin1StringView, const auto &value) {
+        writable = writable && weatherjson::finite(std::optional(value));
+    });
+    return writable;
 }
 
 } // namespace brisvane
